The contrast window test drives each fix-line action by one route only: Enter makes a fix the primary colour, the context menu copies, and an accessible action adds to the palette. Cover the remaining menu and accessible routes for these actions, and check that an action has no side effect on the clipboard, the palette or the primary colour. Also cover pressing Enter on a line that passes already and on one with no possible fix. For several pairs, confirm from the WCAG ratio itself that each line offers a colour exactly when it should, and that the colour reaches its level.

The slots of ContrastFixTest show the gap by their names. Enter is the route for making a fix the primary colour, the context menu is the route for copying, and an accessible action is the route for adding to the palette. The panel offers all three actions through both the menu and the accessible interface, so four combinations are never exercised: adding and making primary from the menu, and copying and making primary through the accessible interface. A miswired menu item or a swapped accessible action in one of these four would go unnoticed.

The second gap concerns lines that have nothing to offer. A FixLine holds an optional colour, and it is empty when the pair passes already or when no colour can pass. Enter on such a line should change nothing. If the handler took a default value instead, the primary colour would silently become black, so this deserves a test with real key presses.

The third gap is how the answers are judged. Comparing the panel with the scheme tool is valuable, but both probably rest on the same search in the colour library, so an error there would appear equally on both sides. The ratio itself gives a check that does not depend on the search, and I want the panel held to that as well.

For the routes I choose one data-driven test with a row for each missing combination, rather than four near-identical functions. Each row names the route and the action. The body works out the expected undo text, clipboard, primary colour and palette contents from the action's name, so every row also checks what the action must leave alone. The combinations already covered by the existing slots are not repeated as rows.

Take the row that makes the fix primary from the menu, with red text on white. Line 2 offers #EE0700. After the choice, the undo text must be "Undo fix contrast", the clipboard must still hold "previous contents", the sliders must read #EE0700, and the saved palette must not hold that colour. In the row that copies through the accessible interface, the clipboard becomes #EE0700, the sliders stay at #FF0000, and the undo text is whatever it was before the action.

The order of those checks matters, because a menu choice arrives through the X server some time after xdotool finishes. I wait for the undo text first. For adding and making primary, that is the sign that the action has run, so the later checks that nothing else changed are not made too early. For copying, the undo text matches at once, and the wait on the clipboard then does the same job.

The menu needs its own helper, ChooseFromMenu. I could type a fixed number of Down presses, but that would build the menu's order and any separators into the test. Instead the helper finds the wanted QAction in the open menu, types one Down for each item up to it, leaving separators out, and waits until the menu reports that action as active before it types Return. If the menu lacks the action, the test fails there with a clear cause. This assumes that the menu holds the same QAction objects that FixLine exposes, which is probably so, since the header describes one set of actions shared by both routes.

For lines without an offer, the red on white pair is enough, because it contains both kinds. Line 0 reads "AA large text: passes already, 4.00". Line 5 reads "AAA background: none", because black is the best background for red text and gives about 5.25, which is below 7. The test tabs to line 0, presses Enter, goes five lines further to line 5 and presses Enter again. After each press, the slider colour, the undo text and the line's own text must be unchanged. It also checks that neither line lists any of the three accessible actions.

For the ratio check I use a small function, FaultOf, which returns an empty string when a line is right and a description when it is not. It works out the pair's ratio and the best ratio that black or white could reach against the colour that stays put. Contrast depends only on luminance, and black and white are its two ends, so a level that neither of them reaches cannot be reached by any colour. That decides whether the line must say that it passes, say "none", or offer a colour.

When a colour is due, FaultOf requires its unrounded ratio to be at or above the level. Checking the two displayed decimals would be weaker, because 4.499 is shown as 4.50. It also requires the text to show the offered code and its ratio, so the offered colour and the spoken text cannot drift apart. The ratios come from ContrastGrid, which accepts packed colours directly, so the test needs no conversion to colour records.

I do not check the exact difference in these additional pairs. The tool's output probably carries a rounded difference, and rounding it again to one decimal could disagree with the panel for an unlucky value. Whether the colour is really the nearest one remains a matter for the existing comparison with the tool. The new check answers a separate question, which is whether the offer is valid at all.

The pairs are chosen to reach the different outcomes. Black on white passes everywhere, so all six lines must say so and none may offer a colour. With the primary #808080, light grey #CCCCCC on #808080 has a ratio of about 2.46. Against that background black reaches about 5.32 and white about 3.95, so the AAA text line must read "none" while the AA text line must offer a colour. The AAA background line does have an answer there, because black against #CCCCCC is well above 7.

The searches run off the window's thread, so each line is polled through FaultOf with a generous limit. A line that still reads "working..." counts as a fault until its answer arrives, which means the test does not depend on any particular moment. I prefer this to waiting for the panel's settled signal, because a pair that passes everywhere may be answered by a different path, and the test should not have to assume that the signal comes there too.

Apart from the tests, the new code needs QMenu, the array header and the algorithm header. The opening comment of the file lists what the tests cover, so it has to mention the additional subjects. The existing cases and their checks stay as they are, and the program itself needs no change. The clipboard and menu cases need the same X tools that this test already uses.

@@ -2,7 +2,9 @@
 // keys typed through the X server (xdotool), the panel's six lines read as
 // a screen reader reads them, a fix made the primary colour and undone,
 // one copied to the real clipboard (read back by xclip), one added to the
-// palette, and answers for a pair left behind never shown.
+// palette, the actions' other routes (menu, screen reader), lines that
+// offer nothing, offers held to their WCAG level, and answers for a pair
+// left behind never shown.
 #include "FormTestSupport.h"
 #include "SchemeTool.h"
 #include "X11Tools.h"
@@ -17,11 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace huevora;
@@ -76,6 +81,53 @@
     return lines;
 }
 
+bool PaletteHolds(TForm1& form, TColor colour)
+{
+    const QList<PaletteStore::Entry> saved =
+        form.Palette().Store().Entries(PaletteStore::List::Saved);
+    return std::any_of(saved.begin(), saved.end(),
+                       [&](const PaletteStore::Entry& entry) { return entry.colour == colour; });
+}
+
+TColor PackedCode(const QString& code)
+{
+    const QColor colour(code);
+    return Packed(colour.red(), colour.green(), colour.blue());
+}
+
+double UnroundedRatio(TColor a, TColor b)
+{
+    return ContrastGrid(std::array<TColor, 6>{a, b}).ratios[0][1];
+}
+
+// What is wrong with a line that moves `moving` against `against` to reach
+// `level`, judged by the ratios alone; empty when nothing is. Black or white
+// stands out most against any colour: where neither passes, none does.
+QString FaultOf(const FixLine& line, double level, TColor moving, TColor against)
+{
+    const QString text = line.Text();
+    const auto offered = line.Offered();
+    const double now = UnroundedRatio(moving, against);
+    const double best = std::max(UnroundedRatio(Packed(0, 0, 0), against),
+                                 UnroundedRatio(Packed(255, 255, 255), against));
+    const bool wantsFix = now < level && best >= level;
+    if (offered.has_value() != wantsFix)
+        return text + (wantsFix ? QStringLiteral(" [offers no colour]")
+                                : QStringLiteral(" [offers a colour]"));
+    QString want = QStringLiteral(": none");
+    if (wantsFix) {
+        const double reached = UnroundedRatio(*offered, against);
+        if (reached < level)
+            return text + QStringLiteral(" [falls short of its level]");
+        want = QStringLiteral(": %1, %2, difference ")
+                   .arg(CodeOf(*offered), QString::fromStdString(ContrastRatioDigits(reached)));
+    } else if (now >= level) {
+        want = QStringLiteral(": passes already, ") +
+               QString::fromStdString(ContrastRatioDigits(now));
+    }
+    return text.contains(want) ? QString() : text + QStringLiteral(" [wanted") + want + u']';
+}
+
 }  // namespace
 
 class ContrastFixTest : public QObject {
@@ -89,12 +141,20 @@
     void enterMakesAFixThePrimaryAndUndoTakesItBack();
     void theContextMenuCopiesAFixToTheClipboard();
     void anAccessibleActionAddsAFixToThePalette();
+    void theOtherRoutesDoTheirActionAndNoOther_data();
+    void theOtherRoutesDoTheirActionAndNoOther();
+    void enterOnALineThatOffersNothingChangesNothing();
+    void linesOfferAColourExactlyWhenOneIsDue_data();
+    void linesOfferAColourExactlyWhenOneIsDue();
     void answersForAPairLeftBehindAreNeverShown();
 
 private:
     // Shows the contrast window for the red row, active, with the cell of
     // red text on white (row 1, column 6) selected by keys.
     void SelectRedOnWhite();
+    // Opens the menu of the line that has the keyboard and chooses `action`
+    // in it, all by keys.
+    void ChooseFromMenu(QAction* action);
 
     // The palette's files, in an XDG_DATA_HOME of the test's own.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -246,6 +306,130 @@
     QCOMPARE(store.Entries(PaletteStore::List::Saved).size(), saved.size() - 1);
 }
 
+void ContrastFixTest::ChooseFromMenu(QAction* action)
+{
+    TypeKeys({"Menu"});
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QList<QAction*> items = menu->actions();
+    QVERIFY(items.contains(action));
+    QStringList keys;
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            keys << QStringLiteral("Down");
+        if (item == action)
+            break;
+    }
+    TypeKeys(keys);
+    QTRY_COMPARE(menu->activeAction(), action);
+    TypeKeys({"Return"});
+}
+
+void ContrastFixTest::theOtherRoutesDoTheirActionAndNoOther_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("menu adds") << true << QStringLiteral("Add to palette");
+    QTest::newRow("menu makes primary") << true << QStringLiteral("Make primary color");
+    QTest::newRow("screen reader copies") << false << QStringLiteral("Copy color code");
+    QTest::newRow("screen reader makes primary") << false << QStringLiteral("Make primary color");
+}
+
+void ContrastFixTest::theOtherRoutesDoTheirActionAndNoOther()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(QString, name);
+    const bool copies = name == QStringLiteral("Copy color code");
+    const bool adds = name == QStringLiteral("Add to palette");
+    QVERIFY(SetClipboardFromOutside("previous contents"));
+    CHECKED(SelectRedOnWhite());
+    FixLine* line = view_->Fix->Lines[2];
+    QTRY_COMPARE(line->Text(), QStringLiteral("AA text: #EE0700, 4.50, difference 3.5"));
+    const QString undo = copies ? form_->ActionUndo->text()
+                         : adds ? QStringLiteral("Undo add to palette")
+                                : QStringLiteral("Undo fix contrast");
+    if (byMenu) {
+        QVERIFY(TypeKeysAndWait({"Tab", "Tab", "Tab"}));
+        QTRY_COMPARE(QApplication::focusWidget(), line);
+        CHECKED(ChooseFromMenu(adds ? line->AddToPalette : line->MakePrimary));
+    } else {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(line);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(name);
+    }
+    // The undo text tells that a step was made, the clipboard that a copy
+    // was; only then is the rest held to what it was.
+    QTRY_COMPARE(form_->ActionUndo->text(), undo);
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(),
+                              QByteArray(copies ? "#EE0700" : "previous contents"), 10000);
+    QCOMPARE(SliderCode(*form_),
+             copies || adds ? QStringLiteral("#FF0000") : QStringLiteral("#EE0700"));
+    QCOMPARE(PaletteHolds(*form_, Packed(0xEE, 0x07, 0x00)), adds);
+}
+
+void ContrastFixTest::enterOnALineThatOffersNothingChangesNothing()
+{
+    CHECKED(SelectRedOnWhite());
+    FixPanel* panel = view_->Fix;
+    QTRY_COMPARE(panel->Lines[0]->Text(), QStringLiteral("AA large text: passes already, 4.00"));
+    // Black, the best background for red text, reaches 5.25 and not 7.
+    QTRY_COMPARE(panel->Lines[5]->Text(), QStringLiteral("AAA background: none"));
+    const QString undo = form_->ActionUndo->text();
+    for (const int index : {0, 5}) {
+        FixLine* line = panel->Lines[index];
+        const QString text = line->Text();
+        QVERIFY(TypeKeysAndWait(index == 0 ? QStringList{"Tab"}
+                                           : QStringList{"Tab", "Tab", "Tab", "Tab", "Tab"}));
+        QTRY_COMPARE(QApplication::focusWidget(), line);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(line);
+        QVERIFY(iface && iface->actionInterface());
+        const QStringList actions = iface->actionInterface()->actionNames();
+        for (const QString& name :
+             {QStringLiteral("Copy color code"), QStringLiteral("Add to palette"),
+              QStringLiteral("Make primary color")})
+            QVERIFY2(!actions.contains(name), qPrintable(text));
+        QVERIFY(TypeKeysAndWait({"Return"}));
+        QCOMPARE(SliderCode(*form_), QStringLiteral("#FF0000"));
+        QCOMPARE(form_->ActionUndo->text(), undo);
+        QCOMPARE(line->Text(), text);
+    }
+}
+
+void ContrastFixTest::linesOfferAColourExactlyWhenOneIsDue_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("red on white") << QStringLiteral("#FF0000") << 0 << 5;
+    QTest::newRow("red on its shade") << QStringLiteral("#FF0000") << 0 << 1;
+    // Every level passes already.
+    QTest::newRow("black on white") << QStringLiteral("#000000") << 0 << 4;
+    // No text reaches AAA on the middle grey.
+    QTest::newRow("light on middle grey") << QStringLiteral("#808080") << 1 << 0;
+}
+
+void ContrastFixTest::linesOfferAColourExactlyWhenOneIsDue()
+{
+    QFETCH(QString, primary);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    form_->SetPrimaryFromCode(primary);
+    view_->Table->setCurrentCell(row, column);
+    const QStringList codes = LabelCodes(*form_);
+    QTRY_COMPARE(view_->Fix->Caption->text(),
+                 QStringLiteral("Fixes for %1 text on %2:").arg(codes[row], codes[column]));
+    const TColor text = PackedCode(codes[row]);
+    const TColor background = PackedCode(codes[column]);
+    const double levels[] = {3, kContrastAA, kContrastAAA};
+    for (int k = 0; k < 6; ++k) {
+        const bool moveText = k % 2 == 0;
+        QTRY_COMPARE_WITH_TIMEOUT(FaultOf(*view_->Fix->Lines[k], levels[k / 2],
+                                          moveText ? text : background,
+                                          moveText ? background : text),
+                                  QString(), 20000);
+    }
+}
+
 // What a screen reader is told a line now reads, as Qt tells it.
 QStringList gNamesTold;
 
